The chooser's layout test only builds the dialog with a twelve-character prompt, although it says that a wrapping prompt pushes the list and the button down. Run the same layout checks with a prompt that really wraps too, so that this promise is tested.

LayoutFollowsTheDialogFont builds one dialog with the prompt "ONDE ESTOU ?" and compares its geometry with values computed from the font. The comment above the check of pList->y() says that the position is measured from the label's real height, so a prompt that wraps moves the list and the button down. Twelve characters do not need a second line at the width this dialog has, so the case the comment describes is not deliberately exercised. A dialog that reserved a fixed height for the prompt could go unnoticed.

I prefer to make this test data-driven rather than write a second layout test. The expected positions are already expressed through pLabel->height(), so the same formulas apply to both prompts, and a separate test would repeat the font arithmetic. The existing prompt stays as the first row and a prompt of more than 150 characters becomes the second. The text comparison has to use the prompt of the current row. CreateChooseFromListDialog takes the prompt as an ordinary QString, so the program needs no change.

The position check alone is not enough for the long row. If the label stayed one line high and cut the text off, the list could still sit 5 pixels below it and the comparison would pass. The long row therefore also requires the label to be at least two font heights tall. I use a lower bound because the exact number of lines depends on the font and on where the words break. I do not assert a line count for the short prompt, since QLabel may choose its own proportions for wrapped text.

Take an average letter width of 7 and a font height of 16. The list is 315 pixels wide, which is 45 average letters, so the long prompt needs several lines. The label must then be at least 32 pixels high. If it is 64 high, the list must start 69 pixels below the label's top, whereas a layout that assumed a 16-pixel label would put it at 21 and fail. With only the short prompt, a label 16 pixels high gives 21 under either layout, so the present test cannot tell them apart.

@@ -24,11 +24,27 @@
 class TestChooseFromList : public QObject {
     Q_OBJECT
 private slots:
+    void LayoutFollowsTheDialogFont_data()
+    {
+        QTest::addColumn<QString>("sPrompt");
+        QTest::addColumn<bool>("bMustWrap");
+
+        QTest::newRow("short prompt") << QStringLiteral("ONDE ESTOU ?") << false;
+        // Far longer than the list's width of 45 average letters, so it needs several lines.
+        QTest::newRow("wrapping prompt")
+            << QStringLiteral("Choose the place this phone is being used from today, because the "
+                              "calls of this session go through the server that belongs to the "
+                              "place selected in the list below.")
+            << true;
+    }
+
     void LayoutFollowsTheDialogFont()
     {
+        QFETCH(QString, sPrompt);
+        QFETCH(bool, bMustWrap);
         // The caller owns the created dialog, hence the unique_ptr.
         std::unique_ptr<QDialog> pDialog(CreateChooseFromListDialog(
-            QStringLiteral("Qel Phone"), QStringLiteral("ONDE ESTOU ?"),
+            QStringLiteral("Qel Phone"), sPrompt,
             {QStringLiteral("Office"), QStringLiteral("Home")}));
         const QFontMetrics metrics(pDialog->font());
         // Mean width of the 52 letters, cut to a whole number by the integer division.
@@ -44,7 +60,7 @@
         auto *pList = pDialog->findChild<QComboBox *>();
         auto *pOk = pDialog->findChild<QPushButton *>();
         QVERIFY(pLabel && pList && pOk);
-        QCOMPARE(pLabel->text(), QStringLiteral("ONDE ESTOU ?"));
+        QCOMPARE(pLabel->text(), sPrompt);
         QCOMPARE(pLabel->x(), mulDiv(10, nAverage, 4));
         QCOMPARE(pLabel->y(), mulDiv(10, metrics.height(), 8));
         QVERIFY(pLabel->wordWrap());
@@ -52,6 +68,9 @@
         QCOMPARE(pList->count(), 2);
         QCOMPARE(pList->currentIndex(), 0);
         QCOMPARE(pList->x(), pLabel->x());
+        // A label left one line high would satisfy the position checks below with its text cut off.
+        if (bMustWrap)
+            QVERIFY(pLabel->height() >= 2 * metrics.height());
         // Measured from the label's real height, so a prompt that wraps pushes the list and the
         // button down.
         QCOMPARE(pList->y(), pLabel->y() + pLabel->height() + 5);
